The mesh script benchmark gives one ratio for a frame that both places and draws a thousand boxes. When that ratio worsens, nothing shows whether setWorldMatrix or draw() is to blame, and the rendering both sides share pulls the ratio towards 1.

Please add two benchmarks beside the existing one. One only places a thousand times and the other only draws a thousand boxes in one place, each against the device calls that do the same work. Every benchmark should also report the script's extra microseconds per mesh. The existing benchmark keeps its name, its ratio and its iteration count.

The benchmark today runs one pairing. The script side calls the scriplet function "frame", and the direct side runs a loop of 1000 iterations that calls SetTransform, SetStreamSource, SetIndices, SetFVF and DrawIndexedPrimitive. Both sides end in finishFrame, and the result is the single counter ratio_vs_device, computed as b / a, which is direct time over script time.

That number answers whether scripts are slower than C++, but not why. A script pass crosses from script into native code several times per box, including once for setWorldMatrix and once for draw(). The two calls end in different subsystems, RenderStates and MeshSystem. If either becomes slower the ratio drops by some amount, and whoever looks at it has to profile before knowing which half to read.

The second weakness is dilution. Both sides pay for the rendering and for the read-back, and that shared cost sits in both a and b. Suppose the shared part is 5 ms, the script's own calls take 2 ms and the direct calls take 1 ms. The ratio is then 6 / 7, about 0.86, although the script spends twice as long on the calls that the benchmark is about.

The difference does not have this problem, because the shared part cancels. In the same example it is 7 ms minus 6 ms, so 1 ms per pass, and over 1000 meshes that is 1 microsecond of extra script time per mesh. I report this as extra_us_per_mesh, computed as (a - b) * 1e6 divided by iterations times kMeshes. With 60 iterations a is 0.42 s and b is 0.36 s, so the result is 60000 / 60000 = 1. The present lines give only the 0.86 for that input.

To split the frame I turn the present benchmark body into compareWithDevice, which takes a Work value: PlaceAndDraw, Place or Draw. The device, the scratch directory, the host, the compiled scriplet and the alternating order of the two sides are then the same for all three. The alternative is to copy the body for each new benchmark, but then three setups could drift apart and their numbers would stop being comparable.

I also consider timing the parts as extra passes within the existing loop and adding more counters there. I decide against it, because the extra passes would run between the script and direct passes of the existing benchmark and change the cache and device state that those find. Separate benchmarks leave its sequence of passes alone, and they can be filtered by name on the command line.

The scriplet gets two more functions, placeOnly and drawOnly, and frame stays as it is. I write them out as separate loops instead of passing a mode into one script loop, because a branch inside the interpreted loop would itself cost script time and be charged to the calls being measured. The same reasoning applies to directPass: the switch over Work is outside the loops, so nothing is tested per box.

Placing needs care at the end of a pass. finishFrame reads the back buffer so that the drawing is complete before the clock stops, but a placing pass draws nothing. A read-back there would measure only the copy of the pixels, and it would probably outweigh a thousand SetTransform calls on the direct side. finishPass therefore calls only EndScene for Place and keeps finishFrame for the other two. Place then covers handing the matrices over. Whatever the device does with a matrix at the next draw is probably part of the combined benchmark only.

Drawing alone needs a defined world matrix, since neither side sets one during a Draw pass. I set the identity once before the first pass, so both sides draw their boxes around the origin. Without this, the position would be whatever a new device starts with. The call is outside the clock. For the other two kinds of work it has no effect on the measured passes, because each of those sets its own matrix for every box before anything uses it.

The placement arithmetic moves into placeBox unchanged. Box 999 is in column 39 and row 24, so it lands at x = 39 * 0.1 - 2 = 1.9 and y = 24 * 0.1 - 1.25 = 1.15, both before and after. The placing pass in the script uses the same expressions, so both sides send the same thousand positions. The comment above the scriplet refers to the direct loop, and I change it to name placeBox and to say what drawOnly relies on.

The vertex buffer, the index buffer, the stride, the FVF and the two counts are now needed by a free function, so I put them together in BoxBuffers. The two Release calls stay after the loop and go through that struct. The reference counting is otherwise the same: one reference taken by each getter and one dropped for each.

The existing benchmark keeps its name, millisecond unit, manual time and 60 iterations, so anything that filters or compares by that name still finds it, and ratio_vs_device keeps its meaning. The one visible addition to it is the new counter. The placing benchmark gets 600 iterations, because its passes do no rendering and are short, and 60 of them would leave the average more exposed to noise. The drawing benchmark stays at 60.

Because the body now runs once per benchmark, one process creates and releases the headless device three times instead of once. Each run releases its device at the end and removes its scratch directory, so I expect this to work, but it still has to be checked on the software renderer. I also have to watch the function names: execSceneFunc does nothing when the scriplet lacks the function, so a misspelled name would look like an extremely fast script. For that reason the three names come from the single function scriptFunction.

There is no pass or fail threshold to assert here, since timings depend on the machine. What is worth confirming is that all three benchmarks run without SkipWithError and that each prints both counters. The script time for placing should also be well above that of an empty call, which would show that placeOnly really runs. The extras for placing and drawing should add up to roughly the extra of the combined frame. I do not expect an exact sum, because the combined pass changes the matrix between draws and the drawing pass does not.

@@ -1,6 +1,8 @@
 // A scriplet drawing a thousand small meshes per frame with draw() (placing each with
 // setWorldMatrix) on the headless OpenGL device, against the same buffers drawn by direct
-// device calls in C++; both frames end by reading the back buffer back.
+// device calls in C++; both frames end by reading the back buffer back. Two more benchmarks take
+// that frame apart: one only places (a thousand setWorldMatrix calls), the other only draws (a
+// thousand draw() calls in one place), each against the device calls that do the same.
 #include "geometry/mesh_script.h"
 #include "geometry/mesh_system.h"
 #include "platform/gfx/direct3d.h"
@@ -70,7 +72,75 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_ScriptDrawsThousandMeshesVsDevice(benchmark::State& state) {
+// The boxes of one pass; the loops of the scriplet repeat the number.
+constexpr int kMeshes = 1000;
+
+// What one pass does for each box, on the script's side and on the device's. Place sends world
+// matrices and draws nothing; Draw draws every box where the world matrix already stands.
+enum class Work { PlaceAndDraw, Place, Draw };
+
+// The scriplet's function that does the work. execSceneFunc does nothing for an unknown name, so
+// these must match the functions in the scriplet.
+const char* scriptFunction(Work work) {
+    if (work == Work::Place)
+        return "placeOnly";
+    if (work == Work::Draw)
+        return "drawOnly";
+    return "frame";
+}
+
+// What the direct path draws a box with.
+struct BoxBuffers {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    DWORD stride = 0, fvf = 0;
+    UINT vertices = 0, faces = 0;
+};
+
+void placeBox(IDirect3DDevice9* device, int i) {
+    const Matrix4 m = matrixTranslation(static_cast<float>(i % 40) * 0.1f - 2.0f,
+                                        static_cast<float>(i / 40) * 0.1f - 1.25f, 0);
+    device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m));
+}
+
+void drawBox(IDirect3DDevice9* device, const BoxBuffers& box) {
+    device->SetStreamSource(0, box.vb, 0, box.stride);
+    device->SetIndices(box.ib);
+    device->SetFVF(box.fvf);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, box.vertices, 0, box.faces);
+}
+
+// The work done by device calls. Each kind has its own loop, so nothing is tested per box.
+void directPass(IDirect3DDevice9* device, const BoxBuffers& box, Work work) {
+    switch (work) {
+    case Work::PlaceAndDraw:
+        for (int i = 0; i < kMeshes; ++i) {
+            placeBox(device, i);
+            drawBox(device, box);
+        }
+        break;
+    case Work::Place:
+        for (int i = 0; i < kMeshes; ++i)
+            placeBox(device, i);
+        break;
+    case Work::Draw:
+        for (int i = 0; i < kMeshes; ++i)
+            drawBox(device, box);
+        break;
+    }
+}
+
+// A placing pass leaves no drawing to wait for, and reading the back buffer would only hide the
+// cost of the calls.
+void finishPass(IDirect3DDevice9* device, Work work) {
+    if (work == Work::Place)
+        device->EndScene();
+    else
+        finishFrame(device);
+}
+
+// Times the work done by the scriplet against the same work done by device calls.
+void compareWithDevice(benchmark::State& state, Work work) {
     IDirect3DDevice9* device = glDevice();
     if (!device) {
         state.SkipWithError("no headless OpenGL");
@@ -106,7 +176,8 @@
         });
         ScriptHost host(services.services, interface);
         std::string error;
-        // The script places the 1000 boxes as the direct loop does, 40 per row, 0.1 apart. For
+        // frame() and placeOnly() place the 1000 boxes as placeBox does, 40 per row, 0.1 apart;
+        // drawOnly() relies on the world matrix set before the first pass. For
         // example, i = 999 lands at x = 39 * 0.1 - 2 = 1.9 and y = 24 * 0.1 - 1.25 = 1.15.
         const bool compiled = host.compileScriplet("bench", R"(
             mesh box;
@@ -116,6 +187,18 @@
                 for (int i = 0; i < 1000; i++) {
                     w.translation(vector3((i % 40) * 0.1f - 2.0f, (i / 40) * 0.1f - 1.25f, 0));
                     setWorldMatrix(w);
+                    box.draw();
+                }
+            }
+            void placeOnly() {
+                matrix4 w;
+                for (int i = 0; i < 1000; i++) {
+                    w.translation(vector3((i % 40) * 0.1f - 2.0f, (i / 40) * 0.1f - 1.25f, 0));
+                    setWorldMatrix(w);
+                }
+            }
+            void drawOnly() {
+                for (int i = 0; i < 1000; i++) {
                     box.draw();
                 }
             }
@@ -130,35 +213,30 @@
             // counts the direct path draws with.
             tavik::geometry::MeshHandle box =
                 meshes.load("box.x", tavik::geometry::MeshLoad::Plain);
-            IDirect3DVertexBuffer9* vb = nullptr;
-            IDirect3DIndexBuffer9* ib = nullptr;
-            box->GetVertexBuffer(&vb);
-            box->GetIndexBuffer(&ib);
-            const DWORD stride = box->GetNumBytesPerVertex(), fvf = box->GetFVF();
-            const UINT vertices = box->GetNumVertices(), faces = box->GetNumFaces();
+            BoxBuffers buffers;
+            box->GetVertexBuffer(&buffers.vb);
+            box->GetIndexBuffer(&buffers.ib);
+            buffers.stride = box->GetNumBytesPerVertex();
+            buffers.fvf = box->GetFVF();
+            buffers.vertices = box->GetNumVertices();
+            buffers.faces = box->GetNumFaces();
+            // Neither side places anything in a Draw pass, so its boxes all lie at the origin.
+            const Matrix4 origin = matrixIdentity();
+            device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&origin));
+            const char* const function = scriptFunction(work);
             auto ours = [&] {
                 const double start = threadSeconds();
                 device->BeginScene();
-                host.execSceneFunc("bench", "frame");
-                finishFrame(device);
+                host.execSceneFunc("bench", function);
+                finishPass(device, work);
                 return threadSeconds() - start;
             };
-            // The direct path sets transform, stream, indices and FVF before each of the 1000
-            // indexed draws, then ends the frame the same way as the script path.
+            // The direct path ends its pass the same way as the script path.
             auto direct = [&] {
                 const double start = threadSeconds();
                 device->BeginScene();
-                for (int i = 0; i < 1000; ++i) {
-                    const Matrix4 m =
-                        matrixTranslation(static_cast<float>(i % 40) * 0.1f - 2.0f,
-                                          static_cast<float>(i / 40) * 0.1f - 1.25f, 0);
-                    device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m));
-                    device->SetStreamSource(0, vb, 0, stride);
-                    device->SetIndices(ib);
-                    device->SetFVF(fvf);
-                    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, faces);
-                }
-                finishFrame(device);
+                directPass(device, buffers, work);
+                finishPass(device, work);
                 return threadSeconds() - start;
             };
             double a = 0, b = 0;
@@ -184,9 +262,13 @@
             // The ratio is direct time over script time, so 2 ms for the script against 1 ms
             // direct gives 0.5.
             state.counters["ratio_vs_device"] = b / a;
+            // Rendering and read-back cost both sides alike: they pull the ratio towards 1 but
+            // cancel in the difference. 2 ms against 1 ms for 1000 meshes is 1 us per mesh.
+            state.counters["extra_us_per_mesh"] =
+                (a - b) * 1e6 / (static_cast<double>(state.iterations()) * kMeshes);
             // These Release calls drop the references taken by GetVertexBuffer and GetIndexBuffer.
-            vb->Release();
-            ib->Release();
+            buffers.vb->Release();
+            buffers.ib->Release();
         }
     }
     setCurrentDataSource(nullptr);
@@ -194,11 +276,32 @@
     std::filesystem::remove_all(scratch);
     device->Release();
 }
+
+void BM_ScriptDrawsThousandMeshesVsDevice(benchmark::State& state) {
+    compareWithDevice(state, Work::PlaceAndDraw);
+}
 BENCHMARK(BM_ScriptDrawsThousandMeshesVsDevice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The passes are short without any rendering, so more of them are averaged.
+void BM_ScriptOnlyPlacesVsDevice(benchmark::State& state) {
+    compareWithDevice(state, Work::Place);
+}
+BENCHMARK(BM_ScriptOnlyPlacesVsDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_ScriptOnlyDrawsVsDevice(benchmark::State& state) {
+    compareWithDevice(state, Work::Draw);
+}
+BENCHMARK(BM_ScriptOnlyDrawsVsDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
